Extend the reset tests to the answers and inputs beyond the plain path. Nothing checks that answering No to the check-in question keeps the photos and their record, that a photo deleted since its check-in is not counted, or that no question comes when check-in left no photo. Nothing checks prize fields holding line breaks, a non-numeric count or an empty count either. Some existing cases also prove too little: a cancelled reset, a blocked history folder, a failed check-in move and a failed restart. A wrong reset costs the operator the event, so these should be pinned down.

The reset is the one command that erases an event, so its tests matter most where the operator does something other than confirm twice in a tidy folder. The cases I want are a different answer, a folder that no longer matches the check-in record, and odd text in the prize fields. Some present checks also look at less than their names promise. The program itself should need no change, because its headers already state the behaviour I want to pin down.

The largest gap is the check-in question. RemoveCheckinsQuestion is documented with three answers: Yes removes the check-ins, No keeps them, and Cancel means no reset. The case that ends just above TEST_P(ResetCheckins, AFailureLeavesThemWhereTheyWere) pins which files land in history/ after a removal. No is the answer with mixed consequences, because the draw goes while the photos stay, so a confusion with either neighbour would do real harm.

For No I expect an exit code of 0, three messages and one call to the shell. 进度.txt, 抽奖结果.txt and the stored password must be gone. All three photos must still read "jpeg", and 签到记录.csv must equal the bytes it had before. I also want movedAway() to be empty, since a copy of the photos in history/ would mean that No had been treated partly as Yes.

The second gap is a record that no longer matches the folder. FindEventCheckins promises only the photos still in photo/, and people is the number of those photos. If one of the two checked-in photos is deleted by hand before the reset, the question must say 1, not 2, and the Yes path must not stumble over the missing photo. For that input I expect the text of RemoveCheckinsQuestion(1), and movedAway() giving the record and the one remaining photo.

The same promise has a boundary at zero: nothing is found when check-in made no photo that is still there. There are two ways to reach it, and they exercise different parts of the search. In one, both photos have been deleted although the record lists successful check-ins. In the other, the photos are there but the record holds only a refusal. Both must go straight from the first question to ResetDoneNotice(), with two messages in total, and must leave the record alone.

I keep these two as separate tests. An implementation that ignores the result column would fail both, because it would count the refused 手放 as a check-in. An implementation that ignores whether the photo still exists would fail only the first. Separate names tell the maintainer at once which half is broken.

AFailureLeavesThemWhereTheyWere is weaker than it should be when the reset ends the program in spite of a failed operation. In that branch it looks at one checked-in photo and at the hand-placed one. Suppose the reset ends while the second checked-in photo is still in photo/: the present lines accept that, although half of the rehearsal stays in the draw. With the second photo and 签到记录.csv checked as well, the same outcome fails. I do not compare movedAway() there, because that would also fix how a tolerated failure is finished, which still has to be checked in the implementation.

In the other branch of that test, message(2) is read before anything says how many messages there were. message() uses at(), so a missing third message surfaces as an exception and not as a plain count. Asserting three messages first makes such a failure readable. It also catches an extra box after the failure notice, which the present check on the caption would let through.

CancelChangesNothing has a strong name, but it relies on expectUntouched(), which probably names particular files and keys. A stray new file could slip past a list like that. folder.snapshot() maps every file below the folder to its bytes, so comparing it before and after covers additions as well as losses. I also check that 编辑框_奖项人数1 still shows "5", because a cancelled reset must not disturb what the operator has typed either.

The case with a plain file called history deserves the same comparison. The snapshot has to be taken after that file is written, otherwise the obstacle itself would count as a difference. This then also proves that the reset does not clear the obstacle away to make room for its folder, which would be a destructive way to recover. I leave the other failure cases as they are, because expectUntouched() serves them and the snapshot adds most where the folder itself is in an odd state.

When host.shell.succeed is false, the present test checks the exit code and the warning that names the program's path. It does not show that the reset had happened by then. If the files were still in place, the operator would start the program by hand and meet the old event again. I therefore check that the done notice came as message(1), that the draw files and the password are gone, and that history() holds exactly the old results.

The last group is the prize table. AMultiLineTitleCannotAddKeys shows that a title of several lines cannot inject a section, but it says nothing about the fields in which the operator types or pastes counts and names. With 编辑框_奖项人数1 set to "5\r\n[jindu]\r\n计数1=9", the title test has nothing to say, since it only reads the title and the counter. The new test expects the stored count to be "5  [jindu]  计数1=9" and keys::Counter(1) to be absent. The two spaces follow from WriteConfigText, which writes CR and LF as one space each.

I give the level name the same treatment, with a second line that looks like the key of the next level. Level 2 must keep its own name 一等奖 and its count "2", so that an injected line cannot override a neighbour inside the same section. That differs from the [jindu] case, which opens a new section, and so it is worth its own expectations.

The counts are documented as unvalidated typed text, so "三名" must come back as "三名" and an emptied field as an empty value, not as 0 or a missing key. stored() distinguishes an absent key from an empty one, which makes the empty case a real check. I considered expecting an error message for such a count, but that would be a new rule for the program, not a test of the present one. The reset keeps what the operator typed, and these tests should hold it to that.

@@ -63,7 +63,10 @@
 };
 
 TEST_F(Reset, CancelChangesNothing) {
+    const auto before = folder.snapshot();
     EXPECT_EQ(reset({msg::kAnswerCancel}), std::nullopt);
+    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_EQ(text("编辑框_奖项人数1"), "5");  // still typed, still not saved
     ASSERT_EQ(host.dialogs.messages.size(), 1u);
     EXPECT_EQ(message(0).text, app::ResetQuestion());
     EXPECT_EQ(message(0).style, 1);
@@ -138,7 +141,9 @@
 
 TEST_F(Reset, WhenTheResultsCannotBeKeptNothingIsErased) {
     folder.write("history", "a file where the folder should be");
+    const auto before = folder.snapshot();
     EXPECT_EQ(reset({msg::kAnswerOk}), std::nullopt);
+    EXPECT_EQ(folder.snapshot(), before);
     ASSERT_EQ(host.dialogs.messages.size(), 2u);
     EXPECT_EQ(message(1).text, Gbk("无法备份抽奖结果，初始化已取消！"));
     EXPECT_EQ(message(1).style, 16);
@@ -267,6 +272,61 @@
               (std::vector<std::string>{"王五.jpg", "签到记录.csv", "赵六（销售部）.jpg"}));
 }
 
+TEST_F(ResetCheckins, StayWithTheirRecordWhenTheOperatorSaysNo) {
+    const std::string record = folder.read("签到记录.csv");
+    ASSERT_EQ(reset({msg::kAnswerOk, msg::kAnswerNo, msg::kAnswerOk}), 0);
+    ASSERT_EQ(host.dialogs.messages.size(), 3u);
+    EXPECT_EQ(message(1).text, app::RemoveCheckinsQuestion(2));
+    EXPECT_EQ(message(2).text, app::ResetDoneNotice());
+    EXPECT_EQ(host.shell.calls.size(), 1u);
+    // The draw goes all the same.
+    EXPECT_FALSE(folder.exists("进度.txt"));
+    EXPECT_FALSE(folder.exists("抽奖结果.txt"));
+    EXPECT_FALSE(stored(keys::Password()));
+    for (const char* photo : {"photo/王五.jpg", "photo/赵六（销售部）.jpg", "photo/手放.jpg"})
+        EXPECT_EQ(folder.read(photo), "jpeg") << photo;
+    EXPECT_EQ(folder.read("签到记录.csv"), record);
+    EXPECT_TRUE(movedAway().empty());
+}
+
+// A photo deleted by hand since its check-in is not counted, and the reset does not miss it.
+TEST_F(ResetCheckins, CountOnlyThePhotosStillThere) {
+    std::filesystem::remove(folder.diskPath("photo/王五.jpg"));
+    ASSERT_EQ(reset({msg::kAnswerOk, msg::kAnswerYes, msg::kAnswerOk}), 0);
+    ASSERT_EQ(host.dialogs.messages.size(), 3u);
+    EXPECT_EQ(message(1).text, app::RemoveCheckinsQuestion(1));
+    EXPECT_FALSE(folder.exists("photo/赵六（销售部）.jpg"));
+    EXPECT_FALSE(folder.exists("签到记录.csv"));
+    EXPECT_TRUE(folder.exists("photo/手放.jpg"));
+    EXPECT_EQ(movedAway(), (std::vector<std::string>{"签到记录.csv", "赵六（销售部）.jpg"}));
+}
+
+TEST_F(ResetCheckins, WhosePhotosAreAllGoneAskNoQuestion) {
+    std::filesystem::remove(folder.diskPath("photo/王五.jpg"));
+    std::filesystem::remove(folder.diskPath("photo/赵六（销售部）.jpg"));
+    const std::string record = folder.read("签到记录.csv");
+    ASSERT_EQ(reset({msg::kAnswerOk, msg::kAnswerOk}), 0);
+    ASSERT_EQ(host.dialogs.messages.size(), 2u);
+    EXPECT_EQ(message(1).text, app::ResetDoneNotice());
+    EXPECT_EQ(folder.read("签到记录.csv"), record);
+    EXPECT_TRUE(folder.exists("photo/手放.jpg"));
+    EXPECT_TRUE(movedAway().empty());
+}
+
+// A refused check-in made no photo: the one of that name was put in by hand.
+TEST_F(ResetCheckins, ThatWereAllRefusedAskNoQuestion) {
+    const std::string record =
+        "\xEF\xBB\xBF时间,姓名,部门,客户端地址,手机标识,结果\r\n"
+        "2026-12-08 10:03:00,手放,,127.0.0.1,p2,拒绝：该姓名已签到\r\n";
+    folder.write("签到记录.csv", record);
+    ASSERT_EQ(reset({msg::kAnswerOk, msg::kAnswerOk}), 0);
+    ASSERT_EQ(host.dialogs.messages.size(), 2u);
+    EXPECT_EQ(message(1).text, app::ResetDoneNotice());
+    EXPECT_EQ(folder.read("签到记录.csv"), record);
+    EXPECT_TRUE(folder.exists("photo/手放.jpg"));
+    EXPECT_TRUE(movedAway().empty());
+}
+
 TEST_P(ResetCheckins, AFailureLeavesThemWhereTheyWere) {
     const auto before = folder.snapshot();
     SetFileOperationFailureForTest(GetParam());
@@ -274,9 +334,12 @@
     SetFileOperationFailureForTest(0);
     if (ended) {
         EXPECT_FALSE(folder.exists("photo/王五.jpg"));
+        EXPECT_FALSE(folder.exists("photo/赵六（销售部）.jpg"));
+        EXPECT_FALSE(folder.exists("签到记录.csv"));
         EXPECT_TRUE(folder.exists("photo/手放.jpg"));
         return;
     }
+    ASSERT_EQ(host.dialogs.messages.size(), 3u);
     EXPECT_EQ(message(2).caption, Gbk("初始化失败"));
     EXPECT_EQ(folder.snapshot(), before);
 }
@@ -289,6 +352,12 @@
     ASSERT_EQ(host.dialogs.messages.size(), 3u);
     EXPECT_EQ(message(2).style, 48);
     EXPECT_NE(message(2).text.find(folder.path("luckydraw")), Text::npos);
+    // The reset itself is whole: only the new start is left to the operator.
+    EXPECT_EQ(message(1).text, app::ResetDoneNotice());
+    EXPECT_FALSE(folder.exists("进度.txt"));
+    EXPECT_FALSE(folder.exists("抽奖结果.txt"));
+    EXPECT_FALSE(stored(keys::Password()));
+    EXPECT_EQ(history(), (std::vector<std::string>{Gbk("李四  ------  头奖\r\n")}));
 }
 
 TEST_F(Reset, AMultiLineTitleCannotAddKeys) {
@@ -299,5 +368,26 @@
     EXPECT_EQ(stored(keys::MainTitle()), Gbk("甲公司  [jindu]  计数1=9"));
 }
 
+// Nor can text pasted into the prize table: neither a new section nor a neighbour's key.
+TEST_F(Reset, APrizeFieldWithLineBreaksCannotAddKeys) {
+    control("编辑框_奖项人数1").setTextValue(Gbk("5\r\n[jindu]\r\n计数1=9"));
+    control("编辑框_奖项1").setTextValue(Gbk("头奖\r\n一等奖=空奖"));
+    ASSERT_EQ(reset({msg::kAnswerOk, msg::kAnswerOk}), 0);
+    EXPECT_FALSE(stored(keys::Counter(1)));
+    EXPECT_EQ(stored(keys::LevelCount(1)), Gbk("5  [jindu]  计数1=9"));
+    EXPECT_EQ(stored(keys::LevelName(1)), Gbk("头奖  一等奖=空奖"));
+    EXPECT_EQ(stored(keys::LevelCount(2)), "2");
+    EXPECT_EQ(stored(keys::LevelName(2)), Gbk("一等奖"));
+}
+
+// The counts are not validated: no number and no text at all are kept as they are.
+TEST_F(Reset, ACountThatIsNoNumberIsKeptAsTyped) {
+    for (const Text& typed : {Gbk("三名"), Text()}) {
+        control("编辑框_奖项人数1").setTextValue(typed);
+        ASSERT_EQ(reset({msg::kAnswerOk, msg::kAnswerOk}), 0);
+        EXPECT_EQ(stored(keys::LevelCount(1)), typed);
+    }
+}
+
 }  // namespace
 }  // namespace ld::test
